When one of the self-check's verifications does not hold, the process ends with status 2 and says nothing about which one it was. Whoever runs it must guess, then find the scratch folders unaided. A failed step should state every mismatch it found, with the expected and the actual value, add what the engine itself reported, and say where the scratch folders are. A target file that cannot be read after a merge or undo should count as such a failure, with status 2 and the folders kept, instead of status 1 with the evidence removed. Successful output must stay the same.

The self-check exists to tell someone whether analyze, merge and undo work, and on success it does that well. On failure it is nearly mute. Each verification is a bare condition followed by `failCheck()`, which flushes the streams and calls `std::_Exit(2)`. Its own comment says that nothing more is printed.

In `testMerge` four different conditions lead to that same silent exit: `new.txt` missing from the target, wrong text in `diff.txt`, `new.txt` missing from the source, and `Thumbs.db` present in the target. These point to quite different faults in the engine, yet the transcript cannot tell them apart. `testUndo` has the same problem with two conditions. `testAnalyze` is slightly better off, because its counts are printed before they are checked, but the counts do not say which file was classified wrongly.

There is a second weakness in `readUtf8`. If the file cannot be opened, it throws `ScopeError`, and a scope error removes the scratch root and ends with status 1. When the unreadable file is the target's `diff.txt` after a merge or an undo, the likeliest reason is that the engine lost it. That is the most serious result this program can find, and it is the one where the evidence is deleted. It belongs with the failed checks.

The engine also hands over information that is dropped today. A `MergeSummary` has an optional `errorMessage` and the list of classified items, a `MergeSessionRecord` has an `outcome`, and undo returns an `UndoResult` whose `keptFiles` names files it set aside instead of deleting. The last one matters in particular: if undo takes the merge's own copy for a file the user has changed, `keptFiles` is where that shows. At present `testUndo` only calls `waitForFinished()` and ignores the result.

The obvious small remedy is to give `failCheck()` a message parameter. That method is declared in the class header, though, and I want to keep the change within this source file. It would also still stop at the first mismatch, and with an engine fault the combination of mismatches often tells more than the first one alone. So I prefer a small local class, `StepChecks`, which collects mismatches for one step. Each step then calls `failCheck()` once, if `passed()` returns false.

Another possibility is a dedicated exception for failed checks, caught in `run()` next to the other handlers. I see no gain in it. The step methods can already reach `out_` and `failCheck()`, so a boolean result is enough, and the distinction between a failed check and a scope error stays easy to follow.

Running all the checks of a step is only safe if none of them throws. Otherwise a missing `new.txt` followed by an unreadable `diff.txt` would lose the first finding and end with status 1, where today it ends with status 2. That is a further reason for `readUtf8` to return the reason for a missing text as a value. `ReadText` therefore holds either the text or a problem description, and the comparison against the expected string still fails whenever there is no text.

Take a merge that leaves `diff.txt` at "Version 1 in Dst" and also copies `Thumbs.db`. Under the present lines the text comparison fails, the process exits with status 2, and the `Thumbs.db` condition is never evaluated. Under the new lines the transcript gets `Target/diff.txt: expected "Version 2 in Src", found "Version 1 in Dst"` and `Target/Thumbs.db: expected missing, found present`. The merge outcome and the path of the scratch root follow, and the status is still 2.

For the analysis, suppose `Thumbs.db` is wrongly classified as added. Today the counts line shows two added files and the process stops there. With the new code the mismatch reads `added: expected 1, found 2`, and the notes list every classified item with its kind, so `Thumbs.db` appears by name. If the summary carries an `errorMessage`, that is printed as well. I do not make the presence of a message a failure in itself, because the counts are what this step verifies.

File content needs some care when it is shown. A damaged copy may well consist of zero bytes, which are valid UTF-8, and a plain `%s` would stop at the first of them and print an empty string. `quoted` therefore writes control characters as `\x` and two hexadecimal digits, so sixteen zero bytes show up as sixteen `\x00`. Bytes that are not UTF-8 are reported by their number, since there is no text to show.

I build the messages by concatenation and not with chained `arg()` calls on file content. Otherwise a file holding something like "%1" could disturb the message about itself. In the mismatches, file paths appear relative to the scratch root, so such a line starts with `Target/` or `Source/`, and the full root is given in the final line from `failCheck()`.

The successful run must not change, because its transcript is meant to be fixed. Notes are gathered in any case, but `passed()` prints nothing when there are no mismatches. The expected counts, the expected texts and the order of the checks stay as they are. Replacing `waitForFinished()` with `result()` also blocks until the future finishes and rethrows an engine exception, so a throwing undo still ends up as a scope error.

Two comments become false and have to be corrected: the file header, which says only that a failed check ends the process with status 2 and leaves the folders in place, and the remark in `failCheck()` that nothing more is printed. The comment on `readUtf8` changes along with its behaviour. `SelfCheck().run()` is called without arguments by the application, and neither that call nor the class interface is affected.

A test should pin down the successful transcript first, since that is what must not move. For the failing side, the useful cases are two mismatches in one step that are both reported, a missing `diff.txt` that gives status 2 with the scratch root still in place, and content with zero bytes that is shown in full. Producing these needs an engine that misbehaves on purpose, which probably means running the check in a child process against a substitute engine, because `failCheck()` ends the process.

@@ -1,9 +1,10 @@
 /*
  * Runs an end-to-end check of analyze, merge and undo on a scratch Source and Target folder pair
  * under the temporary folder. The steps run in a fixed order, each using the previous one's stored
- * summary_ or record_. A failed check ends the process with status 2 and leaves the folders in
- * place; a scope error prints its description, removes the scratch root and ends the process with
- * status 1. On success the scratch root is removed and the final line is printed.
+ * summary_ or record_. A step whose checks do not all hold prints every mismatch and the path of
+ * the scratch root, leaves the folders in place and ends the process with status 2; a scope error
+ * prints its description, removes the scratch root and ends the process with status 1. On success
+ * the scratch root is removed and the final line is printed.
  */
 #include "self_check.h"
 
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUuid>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "apfs_engine.h"
 #include "engine_error.h"
@@ -59,26 +63,105 @@
     }
 }
 
-// Reads a file whole; a file that cannot be read fails the scope, bytes that are not
-// UTF-8 give no text (which fails the check, not the scope).
-std::optional<QString> readUtf8(const QString& path) {
+// What reading a file for a check gave: its text, or the reason why there is none.
+struct ReadText {
+    std::optional<QString> text;
+    QString problem;
+};
+
+// Reads a file whole. A file that cannot be read and bytes that are not UTF-8 both give no text,
+// which fails the check and not the scope: the engine may have lost or damaged the file.
+ReadText readUtf8(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw ScopeError("Could not read " + path.toStdString() + ": " +
-                         file.errorString().toStdString());
+        return {std::nullopt, QStringLiteral("an unreadable file: ") + file.errorString()};
     }
     const QByteArray bytes = file.readAll();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     // A nullopt compares unequal to any expected string, so invalid UTF-8 makes the caller's check
     // fail.
-    if (decoder.hasError()) return std::nullopt;
-    return text;
+    if (decoder.hasError()) {
+        return {std::nullopt, QString::number(bytes.size()) + " bytes that are not UTF-8"};
+    }
+    return {text, QString()};
 }
 
 std::string bytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// Raw bytes from the engine, decoded for display only.
+QString displayText(std::string_view raw) {
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Text in quotes with its control characters as \xNN: a damaged copy may hold NUL characters,
+// which would otherwise cut the printed line short.
+QString quoted(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\x%1").arg(static_cast<unsigned>(character.unicode()), 2, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += character;
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// Collects what is wrong after one step. No check throws or ends the step, so a failed step names
+// all its mismatches. Notes hold what the engine reported and are printed only with a mismatch.
+class StepChecks {
+public:
+    explicit StepChecks(const QString& root) : root_(root) {}
+
+    void count(const QString& name, std::int64_t found, std::int64_t expected) {
+        if (found != expected) mismatch(name, QString::number(expected), QString::number(found));
+    }
+
+    void present(const QString& path) {
+        if (!QFile::exists(path)) mismatch(place(path), "present", "missing");
+    }
+
+    void missing(const QString& path) {
+        if (QFile::exists(path)) mismatch(place(path), "missing", "present");
+    }
+
+    void text(const QString& path, const QString& expected) {
+        const ReadText found = readUtf8(path);
+        if (found.text == expected) return;
+        mismatch(place(path), quoted(expected), found.text ? quoted(*found.text) : found.problem);
+    }
+
+    void note(const QString& line) { notes_.append(line); }
+
+    // True when every check held; otherwise prints the mismatches and then the notes.
+    bool passed(std::FILE* out) const {
+        if (mismatches_.isEmpty()) return true;
+        for (const QString& line : mismatches_) {
+            std::fprintf(out, "   ❌ %s\n", line.toUtf8().constData());
+        }
+        for (const QString& line : notes_) {
+            std::fprintf(out, "      %s\n", line.toUtf8().constData());
+        }
+        return false;
+    }
+
+private:
+    // "Target/diff.txt": the path below the scratch root.
+    QString place(const QString& path) const { return QDir(root_).relativeFilePath(path); }
+
+    void mismatch(const QString& subject, const QString& expected, const QString& found) {
+        mismatches_.append(subject + ": expected " + expected + ", found " + found);
+    }
+
+    QString root_;
+    QStringList mismatches_;
+    QStringList notes_;
+};
 
 // Taken as configured: QDir::tempPath() is empty for a TMPDIR that does not exist, which
 // would put the scratch root at "/".
@@ -156,9 +239,17 @@
                  static_cast<long long>(summary_.updatedCount),
                  static_cast<long long>(summary_.identicalCount));
     std::fflush(out_);
-    if (summary_.addedCount != 1 || summary_.updatedCount != 1 || summary_.identicalCount != 1) {
-        failCheck();
-    }
+    StepChecks checks(root_);
+    checks.count("added", summary_.addedCount, 1);
+    checks.count("updated", summary_.updatedCount, 1);
+    checks.count("identical", summary_.identicalCount, 1);
+    // Wrong counts alone do not say which file was classified wrongly, or that the walk failed.
+    if (summary_.errorMessage) checks.note("analysis message: " + *summary_.errorMessage);
+    for (const engine::FileDiffItem& item : summary_.items) {
+        checks.note(displayText(engine::rawValue(item.kind)) + ": " +
+                    quoted(displayText(item.relativePath)));
+    }
+    if (!checks.passed(out_)) failCheck();
     print("   ✅ APFSEngine.analyze passed!");
 }
 
@@ -172,21 +263,32 @@
                  static_cast<long long>(record_.addedCount),
                  static_cast<long long>(record_.updatedCount));
     std::fflush(out_);
-    if (!QFile::exists(target_ + "/new.txt")) failCheck();
-    if (readUtf8(target_ + "/diff.txt") != QStringLiteral("Version 2 in Src")) failCheck();
+    StepChecks checks(root_);
+    checks.present(target_ + "/new.txt");
+    checks.text(target_ + "/diff.txt", QStringLiteral("Version 2 in Src"));
     // The source must still hold new.txt after the merge, so copying it must not have moved it.
-    if (!QFile::exists(source_ + "/new.txt")) failCheck();
+    checks.present(source_ + "/new.txt");
     // Thumbs.db must not reach the target.
-    if (QFile::exists(target_ + "/Thumbs.db")) failCheck();
+    checks.missing(target_ + "/Thumbs.db");
+    checks.note("merge outcome: " + displayText(engine::rawValue(record_.outcome)));
+    if (!checks.passed(out_)) failCheck();
     print("   ✅ APFSEngine.executeMerge passed!");
 }
 
 void SelfCheck::testUndo() {
     print("▶️ [Test 3] Testing APFSEngine.undoMerge...");
-    APFSEngine::shared().undoMerge(record_).waitForFinished();
+    const engine::UndoResult undone = APFSEngine::shared().undoMerge(record_).result();
     // After the undo, the target must hold its original diff.txt again and no new.txt.
-    if (readUtf8(target_ + "/diff.txt") != QStringLiteral("Version 1 in Dst")) failCheck();
-    if (QFile::exists(target_ + "/new.txt")) failCheck();
+    StepChecks checks(root_);
+    checks.text(target_ + "/diff.txt", QStringLiteral("Version 1 in Dst"));
+    checks.missing(target_ + "/new.txt");
+    checks.note("merge backup: " + quoted(displayText(record_.backupDir)));
+    // Nobody changes the target between merge and undo, so a file set aside hints at the cause.
+    for (const engine::KeptFile& kept : undone.keptFiles) {
+        checks.note("set aside by undo: " + quoted(displayText(kept.relativePath)) + " as " +
+                    quoted(displayText(kept.keptPath)));
+    }
+    if (!checks.passed(out_)) failCheck();
     print("   ✅ APFSEngine.undoMerge passed!");
 }
 
@@ -197,7 +299,9 @@
 }
 
 void SelfCheck::failCheck() const {
-    // The scratch folders stay for inspection; nothing more is printed.
+    // The step has printed its mismatches; the scratch folders stay for inspection.
+    std::fprintf(out_, "❌ [Self-Test Failed]: The scratch folders are kept in %s\n",
+                 root_.toUtf8().constData());
     std::fflush(nullptr);
     // std::_Exit runs no destructors or exit handlers, so every stream is flushed first.
     std::_Exit(2);
